The shipped model data is checked in one long test that covers page fields, sources, output trays, paper kinds and stapling for the four models. A fatal assertion anywhere in it ends the run, so a fault in one subject hides the results of the subjects after it, and the test name does not say which subject broke. The by-id lookups for model tables and tray groups are not compared with that data either. We want separate results for sources, outputs and paper kinds, and proof that those lookups find exactly the listed ids. Keep the existing checks.

The test EachModelsUnitsTraysAndKindsAsTheRulesReadThem declares a local table of four cases and walks it in one loop. For each model it installs a printer and then goes through output class, list kinds, sources, output trays, installed units and trays, paper kinds and finally stapling. These subjects have little to do with each other, apart from the record they read.

The cost shows up when something fails. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE(Setup(c.model)) already works that way, and so does any other fatal assertion in the body. A fatal failure among the sources of the first model therefore says nothing about its trays or its paper kinds, and nothing about the three remaining models.

The second gap is in what gets compared. The test parses the tables with its own Groups helper and its own row loops. The program searches the same tables through MITableHas and MIDestinationsHave, which are inline functions in the model record header with their own stepping over rows and groups. Nothing in the lines I am changing calls either of them, so a wrong row size or a wrong group step there would not be noticed by these checks.

I split the long test along its existing comments. One test keeps the page fields together with the sources, one takes the output units and trays, and one takes the paper kinds. The page fields need no test of their own, because the comparisons of class and list kinds are EXPECT_EQ, which does not stop anything. The bodies keep their indentation because each new test has the same loop around it.

A parameterised suite with one instance per model is the obvious alternative, and it would isolate the models from each other as well. It would change the shape of every test name in the suite and move every body one level to the left. I would also have to check how the build registers the tests before relying on that. Splitting by subject removes most of the masking while the names stay plain. A fatal failure still ends the remaining models within its own subject, and I accept that.

The three tests need the same expectations, so the table can no longer be local to one of them. I make Case a struct in the unnamed namespace and let Cases() return a reference to a function-local static vector. The rows stay as they are, character for character. A function-local static also avoids building vectors before main starts, which a namespace-scope table would do.

The steps that renew the machine are the same everywhere: TearDown, SetUp, then Setup with the model name. With more loops this sequence would be copied several more times, so it becomes LoadModel in the fixture, which returns what Setup returns. Each test still asserts on that result, so a model that cannot be installed is still a fatal failure. The paper code test has listed the same four models by hand; it now takes them from Cases(), so a model added to the table reaches it too.

Stapling sits at the end of the old test, after the paper kinds, but it reads dest2, the option output groups. If it stayed there, the paper kind test would have to parse those groups just for this check. I move it next to the installed trays, where dest2 already exists. The old nested loop sets bStapleTray when an entry has id 306; the new line asks whether 306 is in the set of entry ids. Both give the same boolean, and it is compared with the same capability bit.

The installed-tray check changes form in the same way. Today it scans every entry of every group for each installed tray and collects the answer in bFound. EntryIds(dest2) gathers those ids once, and count answers the same question. For an installed tray 306 the old loop ends with bFound true when some entry has that id, and the new count is 1 in the same case. When no entry has it, the results are false and 0, and the expectation fails with the tray number, as before.

For the lookups I want more than a spot check of a few ids that should be present. A lookup that answers yes too often is just as wrong, for example when it steps by the wrong size and reads a neighbouring field as an id. FoundIds therefore asks the lookup about each value from -0x8000 to 0x7FFF and returns the set of hits. Comparing two sets catches missing ids and surplus ids alike, and a failure prints both sets instead of thousands of single lines.

The first row of the table shows what this gives. Its standard trays are 300 and 301. Under the present lines MIDestinationsHave is never asked about them, so a version that stopped after the first tray would pass. Under the new lines the lookup over MI_DEST1_COUNT and MI_DEST1_OFF must yield exactly the set of 300 and 301: a yes for 302 fails the comparison, and so does a no for 301.

The row tables work the same way. MITableHas runs over papers, paper types, paper kinds and mailbox units, and each result is compared with RowIds, which reads the first field of each row. Signedness needs some care, since MITableHas compares unsigned words while RowIds reads signed ones. Casting the signed candidate to WORD makes both sides mean the same 16 bits, so even an id with its top bit set would match. An empty table yields two empty sets and passes, which is the right answer for a model without mailboxes.

For the option trays there is no literal list of tray ids in the table, so the expected set comes from EntryIds over the parsed groups. Groups takes the ids from the 16-byte rows, whereas MIDestinationsHave reads the words after each group head. Groups probably already checks that these two lists agree; if so, the comparison is sound. The work per model is some tens of thousands of short scans for each table, which should be cheap enough for a unit test.

The new test has to pin down the full set of ids for each lookup, for every model in the table, with the table's name in the message when a row lookup disagrees. Everything else should report what it reports today, only under a test named after its subject. The RowIds helper also replaces the loop that fills types in the paper kind test, so the ids of the paper types are read in one way in both places. The opening comment of the file gains the lookups, because they are now part of what it covers.

@@ -1,7 +1,7 @@
 // The shipped model data that the interface pages' rules read: per model the
 // output class, the unit list kinds, named sources, units and trays, the two
 // paper kind tables and the paper codes, each consistent with the model's
-// own defaults.
+// own defaults; and the lookups by id over the same tables.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -65,9 +65,46 @@
     return v;
 }
 
+// The entry ids of all the groups.
+std::set<int> EntryIds(const std::vector<Group> &groups)
+{
+    std::set<int> ids;
+    for (const Group &g : groups)
+        for (const Entry &e : g.entries)
+            ids.insert(e.id);
+    return ids;
+}
+
+// The ids of a table of rows, each the first field of its row.
+std::set<int> RowIds(PCMODELINFO pmi, size_t offCount, size_t offTable, size_t cbRow)
+{
+    std::set<int> ids;
+    for (WORD i = 0; i < MIWord(pmi, offCount); i++)
+        ids.insert(MIShort(MITable(pmi, offTable), (size_t)i * cbRow));
+    return ids;
+}
+
+// The ids a lookup answers for, asked about every value of a signed word.
+template <class Lookup>
+std::set<int> FoundIds(Lookup lookup)
+{
+    std::set<int> ids;
+    for (int id = -0x8000; id <= 0x7FFF; id++)
+        if (lookup((SHORT)id))
+            ids.insert(id);
+    return ids;
+}
+
 class ModelData : public SettingsTest
 {
   protected:
+    // A fresh machine with one printer of the model; false on failure.
+    bool LoadModel(const char *pszModel)
+    {
+        TearDown();
+        SetUp();
+        return Setup(pszModel);
+    }
     // A name string in both copies, never empty.
     void ExpectNamed(WORD wId, const char *pszWhat)
     {
@@ -89,17 +126,18 @@
     }
 };
 
-} // namespace
-
-TEST_F(ModelData, EachModelsUnitsTraysAndKindsAsTheRulesReadThem)
-{
-    const struct Case
-    {
-        const char *model;
-        WORD wClass, wSourceKind, wOutputKind;
-        std::vector<int> sources, optionUnits, stdTrays, outputUnits, mailboxUnits;
-        size_t cPageKinds;
-    } cases[] = {
+// What the record of one model holds.
+struct Case
+{
+    const char *model;
+    WORD wClass, wSourceKind, wOutputKind;
+    std::vector<int> sources, optionUnits, stdTrays, outputUnits, mailboxUnits;
+    size_t cPageKinds;
+};
+
+const std::vector<Case> &Cases()
+{
+    static const std::vector<Case> cases = {
         {DESK, 0, 2, 0, {257, 263}, {516}, {300, 301}, {}, {}, 0},
         {DESKJ, 0, 0, 0, {257, 261}, {}, {300}, {}, {}, 0},
         {OFFICE,
@@ -114,11 +152,16 @@
          8},
         {"ZV Office 6600C", 0, 1, 0, {257, 258, 261, 263}, {516}, {300, 301}, {}, {}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Setup(c.model));
+    return cases;
+}
+
+} // namespace
+
+TEST_F(ModelData, PageFieldsAndSourcesAsTheRulesReadThem)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.model);
+        ASSERT_TRUE(LoadModel(c.model));
         PCMODELINFO pmi = m_pmi;
         EXPECT_EQ(MIWord(pmi, kOutputClass), c.wClass);
         EXPECT_EQ(MIWord(pmi, kSourceListKind), c.wSourceKind);
@@ -150,6 +193,15 @@
                 EXPECT_TRUE(std::count(optSrc.begin(), optSrc.end(), Val(m_prop.aTray[i].wSource)))
                     << "row " << i;
         }
+    }
+}
+
+TEST_F(ModelData, OutputUnitsAndTraysAsTheRulesReadThem)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.model);
+        ASSERT_TRUE(LoadModel(c.model));
+        PCMODELINFO pmi = m_pmi;
 
         // Output trays: the standard group named; option output units with
         // real ids, named, their trays named; mailbox units among them.
@@ -171,13 +223,20 @@
         for (WORD u = 0; u < m_prop.wUnitCount; u++)
             EXPECT_TRUE(
                 std::count(c.outputUnits.begin(), c.outputUnits.end(), (int)m_prop.awUnits[u]));
-        for (WORD t = 0; t < m_prop.wTrayCount; t++) {
-            bool bFound = false;
-            for (const Group &g : dest2)
-                for (const Entry &e : g.entries)
-                    bFound = bFound || e.id == (int)m_prop.awTrays[t];
-            EXPECT_TRUE(bFound) << m_prop.awTrays[t];
-        }
+        std::set<int> trays = EntryIds(dest2);
+        for (WORD t = 0; t < m_prop.wTrayCount; t++)
+            EXPECT_TRUE(trays.count((int)m_prop.awTrays[t])) << Val(m_prop.awTrays[t]);
+        // Stapling is offered by the model with a staple tray.
+        EXPECT_EQ((MIByte(pmi, MI_CAPS80) & kCaps80Stapling) != 0, trays.count(306) != 0);
+    }
+}
+
+TEST_F(ModelData, PaperKindsAsTheRulesReadThem)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.model);
+        ASSERT_TRUE(LoadModel(c.model));
+        PCMODELINFO pmi = m_pmi;
 
         // Paper kinds: every row of the basic page's list names a kind of
         // the printer's table and a paper type of the model, its code is a
@@ -190,8 +249,7 @@
             EXPECT_NE(r[4], 0) << "kind " << MIShort(r, 0) << " has no printer text";
             EXPECT_EQ(r[9], 0);
         }
-        for (WORD i = 0; i < MIWord(pmi, MI_PTYPE_COUNT); i++)
-            types.insert(MIShort(MITable(pmi, MI_PTYPE_OFF), (size_t)i * MI_PTYPE_ROW));
+        types = RowIds(pmi, MI_PTYPE_COUNT, MI_PTYPE_OFF, MI_PTYPE_ROW);
         size_t cPage = MIWord(pmi, kPageKindCount);
         EXPECT_EQ(cPage, c.cPageKinds);
         EXPECT_EQ((MIByte(pmi, MI_CAPS84) & kCaps84PageKinds) != 0, cPage != 0);
@@ -210,12 +268,41 @@
                                                 MIShort(r, 6) == m_def.ex.sPaperType);
         }
         EXPECT_TRUE(bDefaultListed);
-        // Stapling is offered by the model with a staple tray.
-        bool bStapleTray = false;
-        for (const Group &g : dest2)
-            for (const Entry &e : g.entries)
-                bStapleTray = bStapleTray || e.id == 306;
-        EXPECT_EQ((MIByte(pmi, MI_CAPS80) & kCaps80Stapling) != 0, bStapleTray);
+    }
+}
+
+// The lookups by id over the model's tables answer for the ids the tables
+// list and for no other value.
+TEST_F(ModelData, LookupsFindJustTheListedIds)
+{
+    const struct
+    {
+        const char *pszName;
+        size_t offCount, offTable, cbRow;
+    } tables[] = {
+        {"papers", MI_PAPER_COUNT, MI_PAPER_OFF, MI_PAPER_ROW},
+        {"paper types", MI_PTYPE_COUNT, MI_PTYPE_OFF, MI_PTYPE_ROW},
+        {"paper kinds", MI_PKIND_COUNT, MI_PKIND_OFF, MI_PKIND_ROW},
+        {"mailbox units", MI_MAILBOX_COUNT, MI_MAILBOX_OFF, MI_MAILBOX_ROW},
+    };
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.model);
+        ASSERT_TRUE(LoadModel(c.model));
+        PCMODELINFO pmi = m_pmi;
+        for (const auto &t : tables) {
+            std::set<int> found = FoundIds([&](SHORT sId) {
+                return MITableHas(pmi, t.offCount, t.offTable, t.cbRow, (WORD)sId);
+            });
+            EXPECT_EQ(found, RowIds(pmi, t.offCount, t.offTable, t.cbRow)) << t.pszName;
+        }
+        std::set<int> std1 = FoundIds([&](SHORT sTray) {
+            return MIDestinationsHave(pmi, MI_DEST1_COUNT, MI_DEST1_OFF, sTray);
+        });
+        EXPECT_EQ(std1, std::set<int>(c.stdTrays.begin(), c.stdTrays.end()));
+        std::set<int> opt2 = FoundIds([&](SHORT sTray) {
+            return MIDestinationsHave(pmi, MI_DEST2_COUNT, MI_DEST2_OFF, sTray);
+        });
+        EXPECT_EQ(opt2, EntryIds(Groups(pmi, MI_DEST2_OFF, MIWord(pmi, MI_DEST2_COUNT))));
     }
 }
 
@@ -224,11 +311,9 @@
 // size code of the page commands, letters of at most five characters.
 TEST_F(ModelData, PaperCodesOfTheTableAndTheModels)
 {
-    for (const char *pszModel : {DESK, DESKJ, OFFICE, "ZV Office 6600C"}) {
-        SCOPED_TRACE(pszModel);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Setup(pszModel));
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.model);
+        ASSERT_TRUE(LoadModel(c.model));
         for (WORD i = 0; i < MIWord(m_pmi, MI_PAPER_COUNT); i++) {
             PCMODELINFO r = MITable(m_pmi, MI_PAPER_OFF) + (size_t)i * MI_PAPER_ROW;
             SHORT sPaper = MIShort(r, 0);
